Simplify how the frame-time label is worked out, without changing what it shows. In the number formatting, zeros are filled in at two separate points, values far below one need a special case, and the rounding carry runs in a hand-written loop in the middle of it all. The label's line height is also computed twice, once for the font and once for the strip behind it, so the two can drift apart. We want one straightforward path through the formatting and one line height. The displayed text, font size and strip must stay exactly as they are.

Fixed turns a float into text by printing it with "%.6e", which gives seven significant digits and an exponent, and then cutting and rounding those digits itself. The count of digits to keep is exponent + 1 + decimals. That count can be negative, zero, within the seven digits or beyond them, and the present code handles these ranges in different places. A keep >= 0 test guards the whole block, a conditional expression adds trailing zeros when keep is 7 or more, and a separate statement after the block adds leading zeros when kept has come out too short.

The cause is that digits always starts at the first significant digit, wherever the decimal point is. For a value below one, the integer part is missing from the string, so every later step has to allow for that. If I put the missing zeros in front before I compute keep, the string always begins with an integer part. Then keep is at least 1 + decimals, the guard has nothing left to guard, and the later padding of kept is not needed either.

Take 0.06 with one decimal. The digits are "6000000" and the exponent is -2, so keep is 0 today. The kept string is empty, the first digit '6' sets up, the loop has nothing to walk over, a '1' is inserted, and the padding makes it "01", which reads "0.1". With the zeros in front, the digits are "006000000", keep is 2, kept is "00", and the digit at index 2 is '6'. Adding one gives "01", so the text is again "0.1". For 0.004, keep is -1 today and the result is "0.0" only because of the padding. In the new form the digit at index 2 is a leading zero, so nothing rounds up and the text is still "0.0".

At the other end, a value such as 1e9 with no decimals has exponent 9, so keep is 10 while there are only seven digits. I extend digits with zeros to keep + 1 characters. The extra character means that digits[keep] always exists, and because it is '0' it never rounds up. That matches the present rule that rounding applies only when keep is below 7. The same comparison with '5' therefore serves small, ordinary and large values.

The carry is a small operation of its own, so I move it into a helper that adds one to a string of decimal digits. It finds the last digit that is not a nine, increments it, and sets the nines after it to zero. If all the digits are nines, it first puts a zero in front. For 99.96 with one decimal, kept is "999" and the next digit is '6', so the helper returns "1000" and the text is "100.0". The present loop reaches the same string by clearing each nine and then inserting a '1'.

It is tempting to drop all of this and print with "%.*f", but that would change results. The comment on Fixed says that 20.05f, held as 20.0499992, must read "20.1", while a direct print with one decimal gives "20.0". The step through seven significant digits has to stay, and so does rounding half away from zero. Here the digits are "2005000" and keep is 3, so "200" followed by '5' becomes "201" in both forms.

In the drawing code, h * 2 / 100 appears both as the font size and as the height of the rectangle. They are the same quantity, one line of text, so I compute it once under a name and use it in both places. The integer division stays as it is: a height of 720 gives 14 for both, as today.

The existing test compares FPSDisplay::Format with expected strings for a table of durations, and those expectations should hold without any change. The cases most worth pinning down are a duration whose milliseconds round up from 0.06 to "0.1", one that falls to "0.0", one that carries through a run of nines, and one whose frame rate has more than seven digits. The branches for infinity and NaN probably return before any of these steps, so a zero duration should not be affected.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Adds one to a number written as decimal digits: "200" becomes "201", "199" becomes "200" and
+// "99" becomes "100".
+void Increment(std::string& digits) {
+    size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        digits.insert(digits.begin(), '0');
+        last = 0;
+    }
+    ++digits[last];
+    for (size_t i = last + 1; i < digits.size(); ++i) digits[i] = '0';
+}
+
 // Fixed-point text as the game's number formats make it: the float is taken to 7 significant
 // digits first, then rounded half away from zero, so 20.05f (held as 20.0499992) reads "20.1".
 std::string Fixed(float v, int decimals) {
@@ -19,22 +31,17 @@
     std::snprintf(sig, sizeof sig, "%.6e", static_cast<double>(std::fabs(v))); // d.dddddde+XX
     std::string digits = std::string(1, sig[0]) + std::string(sig + 2, 6);
     int exponent = std::atoi(std::strchr(sig, 'e') + 1);
-    // The digits that stay: the integer part and the decimals.
-    int keep = exponent + 1 + decimals;
-    std::string kept;
-    if (keep >= 0) {
-        kept = keep >= 7 ? digits + std::string(static_cast<size_t>(keep - 7), '0') : digits.substr(0, static_cast<size_t>(keep));
-        bool up = keep < 7 && digits[static_cast<size_t>(keep)] >= '5';
-        for (size_t i = kept.size(); up && i-- > 0;) {
-            if (kept[i] == '9') kept[i] = '0';
-            else {
-                ++kept[i];
-                up = false;
-            }
-        }
-        if (up) kept.insert(kept.begin(), '1');
+    // Below one, zeros go in front, so that the digits always begin with an integer part.
+    if (exponent < 0) {
+        digits.insert(0, static_cast<size_t>(-exponent), '0');
+        exponent = 0;
     }
-    if (kept.size() < static_cast<size_t>(decimals) + 1) kept.insert(0, static_cast<size_t>(decimals) + 1 - kept.size(), '0');
+    // The digits that stay: the integer part and the decimals. The one after them decides the
+    // rounding; zeros stand in for digits beyond the significant ones.
+    size_t keep = static_cast<size_t>(exponent + 1 + decimals);
+    if (digits.size() <= keep) digits.resize(keep + 1, '0');
+    std::string kept = digits.substr(0, keep);
+    if (digits[keep] >= '5') Increment(kept);
     if (decimals > 0) kept.insert(kept.end() - decimals, '.');
     bool zero = kept.find_first_not_of("0.") == std::string::npos;
     return (v < 0 && !zero ? "-" : "") + kept;
@@ -60,10 +67,12 @@
     int w = Engine::Screen::width(), h = Engine::Screen::height();
     Engine::GUIStyle style;
     style.alignment = Engine::TextAnchor::UpperLeft;
-    style.fontSize = h * 2 / 100;
+    // One line of text: the font size and the height of the strip behind it.
+    int lineHeight = h * 2 / 100;
+    style.fontSize = lineHeight;
     style.textColor = Engine::Color(0.0f, 0.0f, 0.5f, 1.0f);
     style.drawBackground = true;
     style.background = Engine::Color::white();
-    Engine::Rect rect(0, 0, static_cast<float>(w), static_cast<float>(h * 2 / 100));
+    Engine::Rect rect(0, 0, static_cast<float>(w), static_cast<float>(lineHeight));
     Engine::GUI::Label(rect, Label(), style);
 }
